The sixteen UpgradeArmy entries and the six MissionController entries in registerClassValues are written out one by one, although within each group they differ only in a number. That number appears twice in every entry, once in the index name and once in the member. The initial value is repeated as well, so adding an army or changing a starting value means editing several nearly identical lines, where a copying slip still compiles. State the shared name and initial value once per group. Index names, the values they refer to and the restored initial values must stay exactly as they are.

The registration of the army and mission values is a flat list of add calls. For the armies there are four families, namely level, card, hit points and damage, and each has four members. The mission values form one more family of six. Within a family, the index name, the member and the initial value follow one pattern, and only the number changes. That makes 22 statements which carry five facts between them.

The repetition is more than a matter of taste, because each line states its number twice. In the entry for "UpgradeArmy.army3Hp" the digit 3 stands in the string and again in UpgradeArmyState::army3Hp. If someone copies the line for army 2 and updates only the string, the name refers to army2Hp. The compiler accepts this, since both members are GuardedInt and the name is just text. The console would then show the wrong army's value, and a restore would leave army3Hp as it was.

I want each family to be one call that states the text before the number, the text after it, the initial value and the members in order. A variadic template, addNumbered, does this with a comma fold over the members. It raises a counter from 1, builds the name and passes each member to the existing add. The closure and its lifetime rule therefore stay in one place, and addNumbered contains no restoring logic of its own.

The names are now composed at run time, so add can no longer take a const char* conveniently. I change that parameter to const std::string&. The literal names passed elsewhere convert implicitly, so those calls need no change. The index's own add takes its name as a std::string by value, so it keeps its own copy, and the temporary strings built inside the fold may safely die at the end of the whole fold expression. I include <string> directly because the file now uses std::string and std::to_string in its own helpers.

References need the same care. The closure in add captures value by reference, so it must end up bound to the static member and not to something local to addNumbered. The pack is declared as T&... values, and each element is passed on to a T& parameter, so the reference still denotes the member itself. The initial value is copied into each closure, as it is today, so nothing refers to the parameters of addNumbered after it returns.

The numbering depends on evaluation order. A fold over the comma operator evaluates its operands from left to right, so the first member gets 1, the second gets 2, and so on. The increment sits inside the name expression and happens once per member. I put a comment there, because someone who later replaces the fold with a plain function call would lose that guarantee, as the evaluation order of function arguments is not fixed in the same way.

Take army 3's hit points as an example. Today the literal "UpgradeArmy.army3Hp" is entered with the address of UpgradeArmyState::army3Hp and the initial value 0. With the family call, the prefix is "UpgradeArmy.army", the suffix is "Hp", and army3Hp is the third member, so the composed name is again "UpgradeArmy.army3Hp" with the same address and the same 0. For the levels the initial value given to the family is 1, so if army2Level holds 7, a restore brings it back to 1 both before and after the change. The mission values have nothing after the number, so their suffix is empty, and the fourth member gives "MissionController.currentValue4".

One alternative is a macro that turns the member's token into the name. It would tie the two together more strictly, but it would still need one line per member and would repeat the initial value in each. Another is to read each initial value from the member at registration time, which would also remove the duplication with the header. That is unsafe, because it records whatever the member holds at that moment, and the result would be wrong if an owner had already loaded its stored value. The explicit initial values therefore stay.

The family call has a cost. The full name "UpgradeArmy.army3Hp" no longer appears literally among the registrations, so a text search for it finds nothing there. I mention this in the file comment, together with the advice to search for the part before the number. The order of the arguments also matters now, and the compiler does not check it. However, members listed as 1, 2, 3, 4 in a single call are easy to verify by eye, and the names themselves can no longer skip or repeat a number.

Nothing changes for the caller. Game.cpp calls registerClassValues with no arguments, and that function keeps its signature. The families are entered in the same order as before, and the index stores its entries in a map sorted by name, so listing them through all() does not depend on that order anyway. Composing 22 short strings costs nothing that matters when it is done once at registration.

A test should pin the mapping rather than the helper. After registration, find should return a FieldRef that holds a GuardedInt pointer equal to the address of the matching member for each of the 22 names, which catches a swapped argument. It should then write a different value to each member, call resetAll, and expect 1 for the four army levels and 0 for the cards, hit points, damage and mission values. It is also worth checking that find returns null for "UpgradeArmy.army0Hp" and "UpgradeArmy.army5Hp", because that fixes both ends of the numbering.

@@ -4,8 +4,13 @@
  * header, so a restored run begins as a freshly started application does; a value changed in one
  * place must be changed in the other. Restoring touches memory alone, and saved balances come back
  * when their owners load them from the store.
+ *
+ * Values whose names differ only in a number are entered as one family, and their index names are
+ * composed. To find such an entry here, search for the part of its name before the number.
  */
 #include "core/GameState.h"
+
+#include <string>
 
 #include "platform/engine/ClassValues.h"
 
@@ -15,11 +20,22 @@
 // Two type parameters let a plain 0 serve as the initial value of a GuardedInt: T is deduced from
 // the holder, Initial from the literal, and the assignment converts.
 template <class T, class Initial>
-void add(const char* name, T& value, Initial initial) {
+void add(const std::string& name, T& value, Initial initial) {
     // The closure keeps a reference to value, so only objects that outlive the index may be
     // passed, as static members do. It copies initial, because that parameter is gone once add
     // returns.
     engine::ClassValues::instance().add(name, &value, [&value, initial] { value = initial; });
+}
+
+// Enters a family of values that share one initial value and whose names differ only in a number.
+// The number stands between prefix and suffix and counts up from 1 in the order of the values, so
+// these must be passed in the order of their own numbers.
+template <class Initial, class... T>
+void addNumbered(const std::string& prefix, const std::string& suffix, Initial initial, T&... values) {
+    int number = 0;
+    // A fold over the comma operator runs from left to right, so each value gets the number of
+    // its position.
+    (add(prefix + std::to_string(++number) + suffix, values, initial), ...);
 }
 }  // namespace
 
@@ -55,29 +71,23 @@
 
     // Army levels begin at 1, like the fallback of their save keys, while cards, hit points and
     // damage begin at 0.
-    add("UpgradeArmy.army1Level", UpgradeArmyState::army1Level, 1);
-    add("UpgradeArmy.army2Level", UpgradeArmyState::army2Level, 1);
-    add("UpgradeArmy.army3Level", UpgradeArmyState::army3Level, 1);
-    add("UpgradeArmy.army4Level", UpgradeArmyState::army4Level, 1);
-    add("UpgradeArmy.currentArmy1Card", UpgradeArmyState::currentArmy1Card, 0);
-    add("UpgradeArmy.currentArmy2Card", UpgradeArmyState::currentArmy2Card, 0);
-    add("UpgradeArmy.currentArmy3Card", UpgradeArmyState::currentArmy3Card, 0);
-    add("UpgradeArmy.currentArmy4Card", UpgradeArmyState::currentArmy4Card, 0);
-    add("UpgradeArmy.army1Hp", UpgradeArmyState::army1Hp, 0);
-    add("UpgradeArmy.army2Hp", UpgradeArmyState::army2Hp, 0);
-    add("UpgradeArmy.army3Hp", UpgradeArmyState::army3Hp, 0);
-    add("UpgradeArmy.army4Hp", UpgradeArmyState::army4Hp, 0);
-    add("UpgradeArmy.army1Damage", UpgradeArmyState::army1Damage, 0);
-    add("UpgradeArmy.army2Damage", UpgradeArmyState::army2Damage, 0);
-    add("UpgradeArmy.army3Damage", UpgradeArmyState::army3Damage, 0);
-    add("UpgradeArmy.army4Damage", UpgradeArmyState::army4Damage, 0);
+    addNumbered("UpgradeArmy.army", "Level", 1,
+                UpgradeArmyState::army1Level, UpgradeArmyState::army2Level,
+                UpgradeArmyState::army3Level, UpgradeArmyState::army4Level);
+    addNumbered("UpgradeArmy.currentArmy", "Card", 0,
+                UpgradeArmyState::currentArmy1Card, UpgradeArmyState::currentArmy2Card,
+                UpgradeArmyState::currentArmy3Card, UpgradeArmyState::currentArmy4Card);
+    addNumbered("UpgradeArmy.army", "Hp", 0,
+                UpgradeArmyState::army1Hp, UpgradeArmyState::army2Hp,
+                UpgradeArmyState::army3Hp, UpgradeArmyState::army4Hp);
+    addNumbered("UpgradeArmy.army", "Damage", 0,
+                UpgradeArmyState::army1Damage, UpgradeArmyState::army2Damage,
+                UpgradeArmyState::army3Damage, UpgradeArmyState::army4Damage);
 
-    add("MissionController.currentValue1", MissionControllerState::currentValue1, 0);
-    add("MissionController.currentValue2", MissionControllerState::currentValue2, 0);
-    add("MissionController.currentValue3", MissionControllerState::currentValue3, 0);
-    add("MissionController.currentValue4", MissionControllerState::currentValue4, 0);
-    add("MissionController.currentValue5", MissionControllerState::currentValue5, 0);
-    add("MissionController.currentValue6", MissionControllerState::currentValue6, 0);
+    addNumbered("MissionController.currentValue", "", 0,
+                MissionControllerState::currentValue1, MissionControllerState::currentValue2,
+                MissionControllerState::currentValue3, MissionControllerState::currentValue4,
+                MissionControllerState::currentValue5, MissionControllerState::currentValue6);
 
     add("MissionStars.stars", MissionStarsState::stars, 0);
     add("MobileAds.adsEnergy", MobileAdsState::adsEnergy, 0);
